The frame sizing tests give controls a height percentage but hardly check the resulting heights. The percentage test reads back only the width, and it uses the same percentage and growth on both axes, so an error in the height, or a mix-up of the two axes, would pass. The test for an unchanged frame size also looks at the width alone, and the anchor test does not check that the anchored controls keep their size. Please make these tests verify width and height independently, with failures that identify the failing case, and keep the existing width expectations.

The percentage test is meant to show that a control gets its base size plus a percentage of the frame's growth. It sets both `widthPercent` and `heightPercent` from `c.percent`, and it grows the frame by `c.grownBy` in both directions. Afterwards it reads only `control->width()` and `rec.widthDiff`. The height half of the setup therefore runs without any expectation, so `resizeFrame` could leave the height alone or compute it wrongly and this test would still pass.

Adding a height expectation to the present table would not be enough. Both axes share one percentage and one growth, so a height computed from the width's growth gives the same number as a correct one. With the present second entry, 100 percent of 40 on a base height of 50 is 90, whichever axis supplied the 40. The test data has to differ per axis before a height check can say much.

I therefore give each axis its own percentage, base, growth and expected size, grouped in a small local `Axis` struct that `Case` holds twice. The alternative is a second loop or a second test for the height alone, but that would not notice a mix-up between the axes as directly. Having both axes in one call to `resizeFrame` with different inputs is what makes such a mistake visible.

The fixed base height of 50 is also awkward for the shrinking entry. Half of -101 counts as -50, so the height there comes down to 0, and a size of 0 is a poor value to assert because it sits right at the limit of what a widget can have. I use a base height of 120 throughout, and the smallest expected height is then 90.

Take the second entry as an example. Today the frame goes from 400 x 300 to 440 x 340, the control is expected to be 240 wide, and its height is not looked at. With the new data the frame goes to 440 x 360, the width is still expected to be 240, and the height has 50 percent of 60 on top of 120, which is 150. If the height used the width's growth of 40 it would be 140, and if it used the width's percentage it would be 180, so both mistakes fail.

The four existing width entries keep their numbers, including the growths of 101 and -101, which pin down that a half is cut off towards zero. For the heights I choose growths whose percentage is a whole number, because the existing comment works out the halves only with the width figures 250 and 150. A fifth entry grows the width fully and gives the height 0 percent, so a control that keeps its height while the frame gets taller is covered as well. I also check `rec.heightDiff` next to `rec.widthDiff`, since the record carries a difference for each axis.

The trace message needs attention too. `SCOPED_TRACE(c.percent)` prints 50 for two different entries, one growing and one shrinking, so a failure does not say which of them it belongs to. With two percentages per entry a single number would mean even less. A short name in each entry is enough, and `SCOPED_TRACE` accepts a C string.

The test for an unchanged size has the same blind spot. The control starts at 100 x 20, and the outside interference changes only its width to 10, so an unforced pass that wrongly touched the height, or a forced pass that failed to restore it, would go unnoticed. I set both percentages to 100 and let the interference produce 10 x 5. The unforced call must leave exactly 10 x 5, and the forced call must bring back 100 x 20, because the growth is zero on both axes. Comparing `control->size()` with a `QSize` covers both dimensions in one check. The comment there speaks only of the width, so it has to change with the expectations, and the remark that the control was moved is better put as resized.

In the anchor test, `top` is already compared as a full size, but `below` and `right` are checked only for the coordinate that their anchor controls. Neither has a percentage, and in `ComponentSizingRec` a percentage of 0 means that the size is kept. After the frame grows by 50 x 20 they should still be 100 x 40 and 50 x 40. Checking this catches an anchored control that wrongly takes over growth from its anchor or from the frame. I add the two differences, 50 and 20, at the same spot because they are the growth on which those sizes must not depend. I do not assert the other coordinate of the anchored controls, since what the test is about there is the gap.

All of this stays within the tests, and the behaviour of `resizeFrame` is not meant to change. The new height expectations rest on the same rule as the widths, which the anchor test already confirms for height at 100 percent, where `top` ends at 60. How the implementation computes a partial height still has to be confirmed by running the tests, but the declared fields treat both axes alike, so I expect them to hold.

@@ -19,24 +19,37 @@
 }
 
 TEST(FramesSizingTest, PercentagesOfTheGrowthAreAddedToTheBaseSize) {
-    struct Case {
+    struct Axis {
         int percent, base, grownBy, expected;
     };
+    struct Case {
+        const char* name;
+        Axis width, height;
+    };
+    // The axes differ in percentage, base and growth, so that mixing them up shows.
     // Half of 101 is 50.5 and counts as 50 in both directions: 200 + 50 = 250 and 200 - 50 = 150.
-    const Case cases[] = {{50, 200, 101, 250}, {100, 200, 40, 240}, {50, 200, -101, 150}, {0, 200, 80, 200}};
+    const Case cases[] = {
+        {"width grows by half, height shrinks fully", {50, 200, 101, 250}, {100, 120, -30, 90}},
+        {"width grows fully, height grows by half", {100, 200, 40, 240}, {50, 120, 60, 150}},
+        {"width shrinks by half, height grows fully", {50, 200, -101, 150}, {100, 120, 80, 200}},
+        {"width is kept, height grows by a quarter", {0, 200, 80, 200}, {25, 120, 40, 130}},
+        {"width grows fully, height is kept", {100, 200, 60, 260}, {0, 120, 50, 120}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.name);
         QWidget frame;
         frame.resize(400, 300);
         auto* control = new QWidget(&frame);
-        control->resize(c.base, 50);
+        control->resize(c.width.base, c.height.base);
         FrameSizingRec rec = base400x300();
         ComponentSizingRec* e = addSizedControl(rec, control);
-        e->widthPercent = c.percent;
-        e->heightPercent = c.percent;
-        resizeFrame(rec, 400 + c.grownBy, 300 + c.grownBy, false);
-        EXPECT_EQ(control->width(), c.expected);
-        EXPECT_EQ(rec.widthDiff, c.grownBy);
+        e->widthPercent = c.width.percent;
+        e->heightPercent = c.height.percent;
+        resizeFrame(rec, 400 + c.width.grownBy, 300 + c.height.grownBy, false);
+        EXPECT_EQ(control->width(), c.width.expected);
+        EXPECT_EQ(control->height(), c.height.expected);
+        EXPECT_EQ(rec.widthDiff, c.width.grownBy);
+        EXPECT_EQ(rec.heightDiff, c.height.grownBy);
     }
 }
 
@@ -45,14 +58,16 @@
     auto* control = new QWidget(&frame);
     control->resize(100, 20);
     FrameSizingRec rec = base400x300();
-    addSizedControl(rec, control)->widthPercent = 100;
-    control->resize(10, 20); // moved by someone else meanwhile
+    ComponentSizingRec* e = addSizedControl(rec, control);
+    e->widthPercent = 100;
+    e->heightPercent = 100;
+    control->resize(10, 5); // resized by someone else meanwhile
     resizeFrame(rec, 400, 300, false);
-    EXPECT_EQ(control->width(), 10);
-    // addSizedControl took the width of 100 as the base, so the forced pass gives 100 plus 100% of
-    // no growth and undoes the 10.
+    EXPECT_EQ(control->size(), QSize(10, 5));
+    // addSizedControl took 100 x 20 as the base, so the forced pass gives 100 x 20 plus 100% of
+    // no growth on either axis and undoes the 10 x 5.
     resizeFrame(rec, 400, 300, true);
-    EXPECT_EQ(control->width(), 100);
+    EXPECT_EQ(control->size(), QSize(100, 20));
 }
 
 TEST(FramesSizingTest, AnchoredControlsFollowTheirAnchorsAtTheirGaps) {
@@ -78,6 +93,11 @@
     EXPECT_EQ(top->size(), QSize(150, 60));
     EXPECT_EQ(below->y(), 70);
     EXPECT_EQ(right->x(), 160);
+    // Neither of the two has a percentage, so the growth of 50 x 20 leaves their sizes alone.
+    EXPECT_EQ(rec.widthDiff, 50);
+    EXPECT_EQ(rec.heightDiff, 20);
+    EXPECT_EQ(below->size(), QSize(100, 40));
+    EXPECT_EQ(right->size(), QSize(50, 40));
 
     // An anchor without an entry of its own: its present bottom counts.
     QWidget* loose = new QWidget(&frame);
